The checks on refused photo files say too little about what a refusal costs or disturbs. A truncated file only has to end without a preview: it could take any amount of memory or time, and nothing shows that the uncut file would have been accepted. Files with false sizes have a memory bound but no time bound. Hold both kinds to the same memory and time bounds, and confirm that uncut files get previews. Also check that refusing a file neither alters a photo being previewed alongside it nor changes Qt's image allocation limit.

I start with what the two refusal tests prove today. The test for false sizes reads the resident memory, resets the peak, asks for a preview, expects none, and then requires the growth of the peak to stay under `previewMemoryBound`. The test for truncated files only expects that no preview comes back. Both describe the same promise, that a bad file is turned away cheaply, but only the first one checks any cost, and it checks memory alone.

An example shows the gap. Suppose a cut file makes a decoder allocate 400 MB before it notices the missing data. Under the present lines the truncated test passes, because `createPreview` still returns no value. With the same measurement as the other test it fails with "peak grew by 400 MB", since the bound is 150 MB. If the refusal instead spins for 12 seconds in little memory, both present tests pass. With a bound of 10 seconds, both fail and report 12000 ms.

The truncated test has a second weakness, which lies in its data. Each whole file has to be longer than 4096 bytes, but nothing there asks whether it gets a preview. If a writer in the test support produced a TIFF or a DNG that the program rejects for an unrelated reason, each cut of it would be refused too, and the rows would pass without testing truncation. I therefore want each uncut file previewed before its cuts are made, so that the cut is the only thing that can explain the refusal.

For the measurement I prefer one helper to a third copy of the same sequence. The reading of resident memory, the reset and the subtraction already stand twice, once in the test for false sizes and once in the test of the 61-megapixel raw file. `measurePreview` does these in the same order as now and adds a `QElapsedTimer` around the call. It returns the preview together with its cost, so the raw test can use it although it expects a preview and not a refusal.

The reset of the peak can fail, and today a `QVERIFY` catches that. The helper returns a value, so it cannot use that macro itself. It gives back an empty optional when the reset fails, and its callers verify that it holds something. A failed reset therefore still fails the test, and a stale peak is never compared with the bound.

On top of this I put `verifyRefusedCheaply`, which expects no preview, a growth under the memory bound and a time under the new bound. `QVERIFY` returns only from the function it stands in, so a failure inside the helper does not stop its caller. Both callers have the helper as their last statement, so nothing runs after a failure. Anyone who later adds a line after that call should check `QTest::currentTestFailed()` first.

The time bound needs some care, because a tight one makes a test unreliable on a loaded machine. A refusal should read little more than what the file really holds, so I expect it to be far below a second, but I have no reason to pin it near that. Ten seconds still catches a decoder that works through billions of claimed pixels, and it leaves ample room for a slow build. I do not apply it to the raw photo, because developing 61 megapixels is real work and that test is about memory.

The next question is what a refusal does to its neighbours. The comment on `ImageResizer` calls it stateless and thread-safe, and previews run two at a time on pool threads. A refusal probably leaves the decoder through an error path, and that is where shared state would most easily be damaged. No check in the places I am touching runs a refused file next to a good photo, so I add a test for exactly that.

That test first makes the previews of a baseline JPEG, a progressive JPEG, a PNG and a TIFF alone and keeps their bytes. It then pairs each of them with each of five refused files: a JPEG, a PNG, a TIFF and a DNG with false sizes, and a JPEG cut in half. Each pair goes to a `QThreadPool` limited to two threads. Four photos and five refused files make 20 pairs, and the pictures are only 1200 x 800, so the test should stay short.

I wait for the pool after each pair instead of queueing all the work at once. With one long queue, the quick refusals would drift away from the photos they are meant to accompany, and a failure could not be tied to two files. The photo starts first because it has the longer job, so the refusal most likely falls within it. Waiting also means that the two result variables are read only after both tasks have finished and are still alive while the tasks write to them.

I compare the bytes of the previews and not only their sizes. If the code is stateless, the same file has to give the same JPEG whichever thread makes it, and a size comparison would miss a picture with damaged rows or wrong colours. A PSNR threshold would be looser without a reason. When a comparison fails, the message names both files of the pair.

The allocation limit of `QImageReader` has a similar gap. The present test previews a BMP, a PNG and a TIFF that all succeed and then compares the limit. Code that raised the limit and restored it only after a successful decode would pass that comparison, although a refused file would leave the whole process with the raised value. I keep the comparison after the good photos and repeat it after each refused file, so the first file that changes the limit is the one that fails.

For those refusals I take a PNG and a TIFF that claim huge sizes, and the first halves of the good PNG and TIFF that the test has already written. They cover a refusal for size and a refusal for missing data in both formats. I leave out a cut BMP, because I would first have to check how Qt's reader treats one, and this test should not rest on a guess.

Nothing outside these tests has to change, and the existing expectations stay in place. The raw photo must still have a preview, stay under the same memory bound and go on to the same comparison of its decoded picture. The truncated test now depends on resetting the peak, which the comment in `HostilePhotos` describes as a Linux facility. The test for false sizes already depends on it, so this program gains no new platform requirement.

@@ -9,15 +9,57 @@
 #include "previewfixture.h"
 #include "rawdngwriter.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImageReader>
 #include <QTest>
+#include <QThreadPool>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
 // What one preview may hold at its peak, over what the process held before it.
 constexpr qint64 previewMemoryBound = 150 * 1024 * 1024;
+// How long turning a file away may take, in milliseconds: generous, for busy machines, since a
+// refusal should read little more than the file really holds.
+constexpr qint64 refusalTimeBound = 10 * 1000;
+
+// What createPreview gave for a file, and what the call cost.
+struct MeasuredPreview {
+    std::optional<QByteArray> jpeg;
+    qint64 growth = 0; // of the process's resident peak, in bytes
+    qint64 milliseconds = 0;
+};
+
+// No value when the peak could not be reset, as the growth would then mean nothing.
+std::optional<MeasuredPreview> measurePreview(const QString &file) {
+    const qint64 before = HostilePhotos::resident();
+    if (!HostilePhotos::resetResidentPeak())
+        return std::nullopt;
+    MeasuredPreview measured;
+    QElapsedTimer timer;
+    timer.start();
+    measured.jpeg = ImageResizer::createPreview(QUrl::fromLocalFile(file));
+    measured.milliseconds = timer.elapsed();
+    measured.growth = HostilePhotos::residentPeak() - before;
+    return measured;
+}
+
+QString growthText(qint64 growth) {
+    return QStringLiteral("peak grew by %1 MB").arg(growth >> 20);
+}
+
+// The file gets no preview, and finding that out takes little memory and little time.
+void verifyRefusedCheaply(const QString &file) {
+    const std::optional<MeasuredPreview> measured = measurePreview(file);
+    QVERIFY(measured.has_value());
+    QVERIFY(!measured->jpeg.has_value());
+    QVERIFY2(measured->growth < previewMemoryBound, qPrintable(growthText(measured->growth)));
+    QVERIFY2(measured->milliseconds < refusalTimeBound,
+             qPrintable(QStringLiteral("took %1 ms").arg(measured->milliseconds)));
+}
 
 QByteArray readAll(const QString &path) {
     QFile file(path);
@@ -34,6 +76,7 @@
     void claimedSizesBeyondTheLimitsGiveNoPreview();
     void truncatedFilesGiveNoPreview_data();
     void truncatedFilesGiveNoPreview();
+    void refusedFilesLeavePhotosBesideThemAlone();
     void photosWithinTheLimitsStillGetPreviews();
     void rawOnlyDngOfALargeSensorStaysUnderTheBound();
     void previewsLeaveProcessSettingsAlone();
@@ -76,12 +119,7 @@
 void TestHostilePhotos::claimedSizesBeyondTheLimitsGiveNoPreview() {
     QFETCH(QString, file);
     QVERIFY(!file.isEmpty());
-    const qint64 before = HostilePhotos::resident();
-    QVERIFY(HostilePhotos::resetResidentPeak());
-    QVERIFY(!ImageResizer::createPreview(QUrl::fromLocalFile(file)).has_value());
-    const qint64 growth = HostilePhotos::residentPeak() - before;
-    QVERIFY2(growth < previewMemoryBound,
-             qPrintable(QStringLiteral("peak grew by %1 MB").arg(growth >> 20)));
+    verifyRefusedCheaply(file);
 }
 
 void TestHostilePhotos::truncatedFilesGiveNoPreview_data() {
@@ -105,6 +143,10 @@
     for (std::size_t i = 0; i < std::size(files); ++i) {
         const QByteArray &whole = files[i];
         QVERIFY(whole.size() > 4096);
+        // Uncut, the file gets its preview: whatever a cut one is refused for, it is the cut.
+        const QString uncut =
+            write(QStringLiteral("uncut-%1").arg(QLatin1String(names[i])), whole);
+        QVERIFY2(ImageResizer::createPreview(QUrl::fromLocalFile(uncut)).has_value(), names[i]);
         // The header alone, half, nine tenths, and all but the last bytes, which in a DNG are
         // directories written after the picture: cut there, its picture is still whole.
         const std::pair<const char *, qsizetype> cuts[] = {{"header", 200},
@@ -124,7 +166,50 @@
 void TestHostilePhotos::truncatedFilesGiveNoPreview() {
     QFETCH(QString, file);
     QVERIFY(!file.isEmpty());
-    QVERIFY(!ImageResizer::createPreview(QUrl::fromLocalFile(file)).has_value());
+    verifyRefusedCheaply(file);
+}
+
+void TestHostilePhotos::refusedFilesLeavePhotosBesideThemAlone() {
+    // Previews run two at a time: a file turned away on one thread must not cost the photo on
+    // the other its preview, nor change a byte of it.
+    const QImage &picture = scene({1200, 800}, 4);
+    const QByteArray jpeg = PhotoFiles::encodeJpeg(picture, 90);
+    const QByteArray progressive =
+        PhotoFiles::encodeJpeg(picture, 90, PhotoFiles::Chroma::Subsampled420, true);
+    QVERIFY(picture.save(path("beside.png"), "PNG", fastPng));
+    QVERIFY(PhotoFiles::writeTiff(path("beside.tif"), {picture}, 8));
+    QVERIFY(HostilePhotos::writeTiffClaiming(path("refused.tif"), {60000, 60000}));
+    QVERIFY(HostilePhotos::writeDngClaiming(path("refused.dng"), {60000, 60000}));
+    const QStringList photos = {write("beside.jpg", jpeg),
+                                write("beside-progressive.jpg", progressive), path("beside.png"),
+                                path("beside.tif")};
+    const QStringList refused = {
+        write("refused.jpg", HostilePhotos::jpegClaiming({65000, 65000})),
+        write("refused-half.jpg", jpeg.left(jpeg.size() / 2)),
+        write("refused.png", HostilePhotos::pngClaiming({100000, 100000})), path("refused.tif"),
+        path("refused.dng")};
+    for (const QString &file : refused)
+        QVERIFY(!file.isEmpty());
+
+    QThreadPool pool;
+    pool.setMaxThreadCount(2);
+    for (const QString &photo : photos) {
+        const std::optional<QByteArray> alone =
+            ImageResizer::createPreview(QUrl::fromLocalFile(photo));
+        QVERIFY2(alone.has_value(), qPrintable(photo));
+        for (const QString &file : refused) {
+            // The photo first: it takes longer, so the refusal falls within its decoding.
+            std::optional<QByteArray> kept;
+            std::optional<QByteArray> none;
+            pool.start([&] { kept = ImageResizer::createPreview(QUrl::fromLocalFile(photo)); });
+            pool.start([&] { none = ImageResizer::createPreview(QUrl::fromLocalFile(file)); });
+            pool.waitForDone();
+            const QString pair = QStringLiteral("%1 beside %2").arg(photo, file);
+            QVERIFY2(!none.has_value(), qPrintable(pair));
+            QVERIFY2(kept.has_value(), qPrintable(pair));
+            QVERIFY2(*kept == *alone, qPrintable(pair));
+        }
+    }
 }
 
 void TestHostilePhotos::photosWithinTheLimitsStillGetPreviews() {
@@ -147,17 +232,13 @@
     const QImage thumbnail = PhotoGenerator({256, 171}, 61).image8();
     QVERIFY(RawDngWriter::write(path("sensor61.dng"), sensor, row, thumbnail));
 
-    const qint64 before = HostilePhotos::resident();
-    QVERIFY(HostilePhotos::resetResidentPeak());
-    const std::optional<QByteArray> preview =
-        ImageResizer::createPreview(QUrl::fromLocalFile(path("sensor61.dng")));
-    const qint64 growth = HostilePhotos::residentPeak() - before;
+    const std::optional<MeasuredPreview> measured = measurePreview(path("sensor61.dng"));
     QFile::remove(path("sensor61.dng"));
-    QVERIFY(preview.has_value());
-    QVERIFY2(growth < previewMemoryBound,
-             qPrintable(QStringLiteral("peak grew by %1 MB").arg(growth >> 20)));
+    QVERIFY(measured.has_value());
+    QVERIFY(measured->jpeg.has_value());
+    QVERIFY2(measured->growth < previewMemoryBound, qPrintable(growthText(measured->growth)));
     // And the picture is the sensor's, developed, not a dark or flat frame.
-    const QImage picture = PhotoFiles::decodeJpeg(*preview);
+    const QImage picture = PhotoFiles::decodeJpeg(*measured->jpeg);
     QCOMPARE(picture.size(), QSize(2000, 1333));
     const double correlation =
         PhotoReference::lumaCorrelation(picture, PhotoGenerator(picture.size(), 61).image8());
@@ -176,6 +257,21 @@
     for (const char *name : {"photo.bmp", "photo.png", "photo.tif"})
         QCOMPARE(previewOf(path(QLatin1String(name))).size(), QSize(2000, 1333));
     QCOMPARE(QImageReader::allocationLimit(), limit);
+
+    // Nor may a file that is turned away leave a setting changed: refused for its size, or
+    // given up half way through.
+    const QByteArray png = readAll(path("photo.png"));
+    const QByteArray tiff = readAll(path("photo.tif"));
+    QVERIFY(HostilePhotos::writeTiffClaiming(path("claim.tif"), {60000, 60000}));
+    const QStringList refused = {
+        write("claim.png", HostilePhotos::pngClaiming({100000, 100000})), path("claim.tif"),
+        write("cut.png", png.left(png.size() / 2)), write("cut.tif", tiff.left(tiff.size() / 2))};
+    for (const QString &file : refused) {
+        QVERIFY(!file.isEmpty());
+        QVERIFY2(!ImageResizer::createPreview(QUrl::fromLocalFile(file)).has_value(),
+                 qPrintable(file));
+        QCOMPARE(QImageReader::allocationLimit(), limit);
+    }
 }
 
 void TestHostilePhotos::progressivePhotosPreviewLikeBaselineOnes_data() {
